Writing the tree picture as a BMP draws the ink of every band twice: once in colour, then again in white to clean the band. A band without any ink gets both drawings too. If a write fails partway, the band bitmap and the row buffer keep the ink of that band, so another write through the same bands would carry stale black pixels. Each band should be drawn at most once, and not at all when no ink can reach it. Bands should be white again after success or failure. The file's bytes and the reported outcomes must stay as they are.

write_bmp_bands works through the picture from the bottom up. For each band it calls draw_picture_ink with colour 0, asks picture_ink_columns which columns ink may reach in each row, converts those columns with convert_pixels, writes the row buffer, resets the same columns of the buffer to PAPER_BYTE, and finally calls draw_picture_ink again in the paper colour. The band bitmap is therefore cleaned by repeating the whole drawing, and that includes finding every item that meets the window.

The second drawing gives nothing that the loop does not already have. convert_pixels relies on paper being all bits set at both 16 and 24 bits, because it skips eight bytes at a time when they are all ones. The header of the raster module also promises that first and last bound the ink of each row. So a memset of PAPER_BYTE over those pixels restores the band exactly, provided the bounds hold, and the output already depends on them because only those columns are converted.

There is also a gap on the failure path. When the fwrite of a band fails, the function returns at once, before the buffer is reset and before the white drawing. The band bitmap and the row buffer then still hold that band's ink. Suppose the failed band had a black pixel at column 40 of some row. The buffer keeps 0, 0, 0 there, and convert_pixels only writes near ink, so a second call with the same bands would put that pixel into a row that should be white. The picture export hands write_bmp_bands a set of bands kept in a job; it probably writes through them once, but the function should not depend on that.

I want cleaning to be part of conversion: ink is moved out of the band instead of copied and then painted over. take_ink replaces convert_pixels. It finds a chunk with ink, converts its pixels into the row buffer and whitens the chunk in the band straight away. By the time fwrite runs, the band bitmap is already white, so a failed write can only leave ink in the row buffer.

The chunk size has to change for this to be correct. The present loop steps by eight bytes, which at 24 bits cuts through pixels. Take a row with first 0 and last 9 whose pixel 2 is ink, so bytes 6, 7 and 8 are zero. Today the chunk at bytes 0 to 7 converts pixels 0 to 2, and the chunk at bytes 8 to 15 converts pixels 2 to 5, so pixel 2 is converted twice. That is harmless while nothing is erased in between. If I whitened the first eight bytes before reading the next eight, pixel 2 would be read again as 0xFF, 0xFF, 0x00 and would come out in the wrong colour.

So I step by CHUNK_PIXELS, eight whole pixels, which is 16 bytes at 16 bits and 24 bytes at 24 bits. In the same row, the first chunk is pixels 0 to 7. It contains ink, so its eight pixels are converted once each and its 24 bytes become paper. The second chunk is pixels 8 and 9, six bytes, all paper, and is passed over. The row buffer receives the same values as before, because converting a paper pixel writes the white that is already there. all_paper still compares 64-bit words, so passing over white stays cheap.

The top band needs separate care. The loop gives it whatever rows are left, while draw_picture_ink fills the whole bitmap. With a height of 1000 and band_rows of 87, eleven full bands cover 957 rows, and the last one has top 0 and count 43. Rows 43 to 86 of the bitmap are drawn as well, although they are already in the file. The white redraw used to clean them; a conversion that only visits count rows would leave them inked.

I handle that by asking picture_ink_columns for band_rows rows instead of count. The window stays inside the picture because band_rows is at most the picture's height and top is never negative. take_band then moves the first count rows into the buffer and whitens the remaining ones directly from their column bounds. Starting with a short band at the bottom would also avoid the leftover rows, but it would shift every band boundary and rely on nothing being drawn below the picture, which seems a worse trade.

Calling picture_ink_columns before drawing gives the other saving almost for free. If first exceeds last in each of the count rows, no ink can reach the band, and the buffer, white between bands, is already what the file needs. has_ink makes that test, and the loop skips both the drawing and the conversion. The picture leaves a margin below its largest y, so some bottom bands are probably blank in practice. The test covers only the count rows because ink in the rows below them does not matter if nothing is drawn.

After the fwrite, the row buffer must be whitened whether or not the write succeeded. The result is stored first, as done() or write_failure(), because write_failure reads errno and should do so directly after the failed call. Then the inked columns of the buffer are whitened, and only then does a failed result return. The caller receives the same outcome kind and errno as now.

I considered calling clear_to_color on the whole bitmap after each band. It is shorter, but it touches every byte of a wide band even when the ink covers little of each row, while whitening chunk by chunk writes only where ink was found. I also considered clearing both buffers at the start of write_bmp_bands. That would fix reuse after a failure, but it would keep the double drawing and repeat work that make_bmp_bands has just done.

The small helpers follow from this. whiten fills a range of pixels with paper at a given pixel size, so it serves the band at two or three bytes per pixel and the file rows at three. file_row returns the start of the k-th buffered row, which the padding loop in make_bmp_bands, take_band and the final whitening all need. None of this needs a change to the BmpBands structure or to any function that other code calls, and since the depth is still read from the bitmap, callers pass exactly what they pass now.

The correctness of the output rests on picture_ink_columns never understating the ink. Today an understated bound loses ink from the file but the white redraw still cleans the band; afterwards the missed ink would also stay in the bitmap. The promise in the header is clear enough for me to rely on, and a comparison with save_bmp's output would reveal a violation either way.

Tests should pin down equality with save_bmp's bytes at both depths, for a picture taller than one band whose height is not a multiple of band_rows, and for one with a blank bottom band. A further test should make bands once, write to a stream that fails, write again through the same bands to a good file, and compare that file with one from fresh bands. Two successful writes in a row through the same bands would also catch ink left in the rows below a short top band.

@@ -19,7 +19,8 @@
     // picture touches little fresh memory, a wide one is not drawn in too many thin bands.
     BAND_BYTES = 1 << 18,
     MIN_BAND_ROWS = 32,
-    PAPER_BYTE = 0xFF,        // white, in each of blue, green and red
+    PAPER_BYTE = 0xFF,        // every byte of white, in the file and in the band at either depth
+    CHUNK_PIXELS = 8,         // ink is looked for and moved this many pixels at a time
 };
 
 static void put16(unsigned char *at, unsigned value)
@@ -75,28 +76,39 @@
     }
 }
 
-// Pixels first .. last of row y of band as blue, green, red into out, which holds white paper
-// there already. Paper is all bits set at 16 and at 24 bits, so eight bytes of it at a time are
-// passed over: only the pixels near ink are converted.
-static void convert_pixels(BITMAP *band, int y, int first, int last, unsigned char *out)
-{
-    const unsigned char *row = band->line[y];
-    const bool hicolour = bitmap_color_depth(band) == 16;
+// White paper over pixels first .. last of row; nothing when first > last.
+static void whiten(unsigned char *row, int first, int last, int bytes_per_pixel)
+{
+    if (first <= last)
+        memset(row + first * bytes_per_pixel, PAPER_BYTE,
+               static_cast<size_t>((last - first + 1) * bytes_per_pixel));
+}
+
+// Whether the length bytes at bytes are all paper, which is all bits set at 16 and at 24 bits.
+static bool all_paper(const unsigned char *bytes, int length)
+{
+    uint64_t common = ~uint64_t{0};
+    for (int offset = 0; offset < length; offset += 8) {
+        uint64_t word = ~uint64_t{0};
+        memcpy(&word, bytes + offset, static_cast<size_t>(std::min(8, length - offset)));
+        common &= word;
+    }
+    return common == ~uint64_t{0};
+}
+
+// Moves the ink in pixels first .. last of the band's row into out as blue, green, red: out
+// holds white paper there already, and row holds it afterwards. A chunk is whole pixels, so
+// that no pixel is made white before all of its bytes are read.
+static void take_ink(unsigned char *row, int first, int last, bool hicolour, unsigned char *out)
+{
     const int bytes_per_pixel = hicolour ? 2 : 3;
-    const int end = (last + 1) * bytes_per_pixel;
-    int offset = first * bytes_per_pixel;
-    while (offset < end) {
-        const int length = std::min(8, end - offset);
-        uint64_t chunk = ~uint64_t{0};
-        memcpy(&chunk, row + offset, static_cast<size_t>(length));
-        if (chunk != ~uint64_t{0}) {
-            // Every pixel that has a byte in the chunk, the ones it shares with its neighbours
-            // included.
-            const int to = (offset + length - 1) / bytes_per_pixel;
-            for (int x = offset / bytes_per_pixel; x <= to; ++x)
-                convert_pixel(row, x, hicolour, out);
-        }
-        offset += length;
+    for (int x = first; x <= last; x += CHUNK_PIXELS) {
+        const int to = std::min(last, x + CHUNK_PIXELS - 1);
+        if (all_paper(row + x * bytes_per_pixel, (to - x + 1) * bytes_per_pixel))
+            continue;
+        for (int k = x; k <= to; ++k)
+            convert_pixel(row, k, hicolour, out);
+        whiten(row, x, to, bytes_per_pixel);
     }
 }
 
@@ -104,6 +116,12 @@
 {
     // Rows are padded to a multiple of 4 bytes; save_bmp's filler is 3 - ((w * 3 - 1) & 3).
     return width * 3 + 3 - ((width * 3 - 1) & 3);
+}
+
+// The k-th of the file's rows that the row buffer holds.
+static unsigned char *file_row(BmpBands &bands, int k)
+{
+    return bands.rows.data() + static_cast<size_t>(k) * bands.row_size;
 }
 
 long long picture_bmp_size(const TreePicture &picture)
@@ -129,8 +147,7 @@
         return failure(OUTCOME_NO_MEMORY);
     }
     for (int k = 0; k < bands.band_rows; ++k)
-        memset(&bands.rows[static_cast<size_t>(k) * bands.row_size + 3 * w], 0,
-               static_cast<size_t>(bands.row_size - 3 * w));
+        memset(file_row(bands, k) + 3 * w, 0, static_cast<size_t>(bands.row_size - 3 * w));
     bands.band = make_picture_bitmap(depth, w, bands.band_rows);
     if (bands.band == nullptr)
         return failure(OUTCOME_NO_MEMORY);
@@ -148,14 +165,37 @@
     bands.last = {};
 }
 
-// As nearly all of the picture is white paper, only the columns that ink may reach are
-// converted (the row buffer holds paper elsewhere), and the band is made white again by drawing
-// the same ink in white.
+// Whether ink may reach any of the band's first count rows.
+static bool has_ink(const BmpBands &bands, int count)
+{
+    for (int y = 0; y < count; ++y) {
+        if (bands.first[y] <= bands.last[y])
+            return true;
+    }
+    return false;
+}
+
+// Moves the ink of the band's first count rows into the row buffer, the bottom row first, and
+// leaves the whole band white.
+static void take_band(BmpBands &bands, int count)
+{
+    const bool hicolour = bitmap_color_depth(bands.band) == 16;
+    for (int k = 0; k < count; ++k) {
+        const int y = count - 1 - k; // the band's row that is the file's k-th here
+        take_ink(bands.band->line[y], bands.first[y], bands.last[y], hicolour,
+                 file_row(bands, k));
+    }
+    // Below a short top band the bitmap was drawn too, with rows that are in the file already.
+    for (int y = count; y < bands.band_rows; ++y)
+        whiten(bands.band->line[y], bands.first[y], bands.last[y], hicolour ? 2 : 3);
+}
+
+// As nearly all of the picture is white paper, only the columns that ink may reach are looked
+// at (the row buffer holds paper elsewhere), and a band that none reaches is not drawn. Between
+// bands, and whether the writing succeeds or fails, the band and the row buffer are white.
 Outcome write_bmp_bands(FILE *file, BmpBands &bands, const TreePicture &picture,
                         const PictureFonts &fonts)
 {
-    BITMAP *band = bands.band;
-    const int paper = picture_paper(band);
     const int row_size = bands.row_size;
     unsigned char header[HEADER_SIZE];
     fill_header(header, picture.width, picture.height, row_size);
@@ -165,25 +205,23 @@
     for (int end = picture.height; end > 0; end -= bands.band_rows) {
         const int top = std::max(0, end - bands.band_rows);
         const int count = end - top;
-        unsigned char *rows = bands.rows.data();
-        draw_picture_ink(band, picture, fonts, 0, top, 0);
-        picture_ink_columns(picture, 0, top, picture.width, count, bands.first.data(),
+        // All the rows that are drawn: band_rows is at most the picture's height.
+        picture_ink_columns(picture, 0, top, picture.width, bands.band_rows, bands.first.data(),
                             bands.last.data());
-        for (int k = 0; k < count; ++k) {
-            const int y = end - 1 - k - top; // the band's row that is the file's k-th here
-            convert_pixels(band, y, bands.first[y], bands.last[y],
-                           rows + static_cast<size_t>(k) * row_size);
+        if (has_ink(bands, count)) {
+            draw_picture_ink(bands.band, picture, fonts, 0, top, 0);
+            take_band(bands, count);
         }
         const size_t bytes = static_cast<size_t>(count) * row_size;
-        if (fwrite(rows, 1, bytes, file) != bytes)
-            return write_failure();
+        // The cause of a failure is taken at once; the rows are made white again either way.
+        const Outcome result =
+            fwrite(bands.rows.data(), 1, bytes, file) == bytes ? done() : write_failure();
         for (int k = 0; k < count; ++k) {
-            const int y = end - 1 - k - top;
-            if (bands.first[y] <= bands.last[y])
-                memset(rows + static_cast<size_t>(k) * row_size + 3 * bands.first[y], PAPER_BYTE,
-                       static_cast<size_t>(3 * (bands.last[y] - bands.first[y] + 1)));
+            const int y = count - 1 - k;
+            whiten(file_row(bands, k), bands.first[y], bands.last[y], 3);
         }
-        draw_picture_ink(band, picture, fonts, 0, top, paper);
+        if (result.failed())
+            return result;
     }
     return done();
 }
